SetExtent and SetDesignExtent accept any float as a control's extent. A NaN, infinite, negative or absurdly large dimension is stored, and the control then lays itself out for a size no widget can have. Such an extent should raise error 380 and leave the control as it was.

An extent that the control's own minimum or maximum size does not allow should be reported at the size the control really gets, even while it is hidden. When only one dimension differs from the pixels, the other should keep its exact twips value. Layouts depend on these numbers.

SetExtent copies its two floats into extentWidth_ and extentHeight_ first and converts them to pixels afterwards. Nothing looks at the values, so the members can hold numbers that no widget can have. SetDesignExtent does the same and also copies them into resizedWidth_ and resizedHeight_. Since Width() and Height() return the extent members, a bad value goes straight into whatever layout arithmetic a control does in Resized.

Take a hidden control at 15 twips per pixel and the call SetExtent(-300, 1500). The width converts to -20 pixels, and QWidget::resize bounds that to the minimum size, normally 0. The member still says -300, and RunResizeHook runs Resized with that width. With the new code the call raises 380, and both the extent and the pixel size stay what they were.

NaN is worse, because it compares unequal even to itself. RunResizeHook returns early only when the extent equals the last one handled, so as long as extentWidth_ is NaN each pass through the hook calls Resized again. What the pixel conversion makes of NaN, or of a float far beyond the int range, depends on Twips::ToPixel, which I still have to check. I would rather not hand it such values at all.

Error 380 is the right answer here. SetControlFont already calls FontStyle::CheckSize before storing, and the child classes document 380 for a negative width. The class also promises that methods the host calls let their errors reach the host as RuntimeError. Quietly replacing a bad value with 0 would hide the mistake and still trigger a layout, so I do not want that.

The check belongs in PixelSizeOf, through a small helper that handles one dimension. Both setters need that conversion anyway, so the rule lives in one place. The setters then have to call PixelSizeOf before they touch any member, which is what makes a refusal leave everything unchanged. If width is fine and height is not, the exception still comes before the first store.

For the upper bound I take QWIDGETSIZE_MAX, Qt's own limit of 16777215 pixels for a widget dimension. The quotient of twips and scale is compared as a double, before any conversion to int. At 15 twips per pixel the limit is 251658225 twips, far above any real layout. Today Qt would bound such a request to its maximum size, so raising is a visible difference, but only for an extent that the widget could not have taken. Zero stays valid, since an empty control is legal.

There is a second way to get an impossible extent, and there the input itself is reasonable. A control may have a minimum or maximum size, and resize silently bounds the request to it. Today the only correction is in resizeEvent, which compares the event's size with the pixels of the stored extent. That helps only if an event arrives. A hidden control gets its event when it is shown, and a control whose bounded size equals its present size gets none.

Suppose a visible control is limited to 100 pixels in width, measures 100 by 100 pixels, and holds 1500 by 1500 twips. SetExtent(3000, 1500) asks for 200 by 100 pixels and is bounded to 100 by 100, so nothing changes on screen and no event comes. Today Width() says 3000 and Resized lays out for twice the real width. With the new code SetExtent compares the stored extent with size() right after resize, sets the width back to 1500, and the hook finds nothing to do.

The correction in resizeEvent has a flaw of its own. It compares the whole QSize, so a difference in one dimension rewrites both. If the same control starts smaller and gets SetExtent(3000, 1507), the event reports 100 by 100 against an expected 200 by 100. The width rightly becomes 1500, but the height becomes 1500 too, although 1507 twips already maps to 100 pixels and no limit touched it. The existing comment says that an extent set in twips keeps its exact values, so I decide each dimension separately.

That suggests one helper, FollowPixels, which moves a single dimension only when its pixels differ from the actual ones. SetExtent, SetDesignExtent and resizeEvent can all use it, so the rule is the same whether or not an event arrives. As a side effect, an ordinary pixel resize of the width alone no longer rounds the height, which a host may notice and which I consider correct. I make both helpers free functions in an unnamed namespace, because new private members would need a change to the class declaration.

In SetExtent the order matters. For a visible control, resize delivers the event synchronously, and Resized may run inside it and may even set another extent. So after resize I correct the members, not the parameters, or I would overwrite a newer value. If the event has already corrected the extent, the second pass finds matching pixels and changes nothing. I read the scale before resize, so that the comparison uses the scale of the request even if the window ends up on another screen.

SetDesignExtent needs slightly different care. It deliberately marks the design size as handled so that Resized does not run for it. I keep the resized members at the design size and let only the extent follow the real pixels. If a limit interferes, the two then differ, and the next pass through the hook calls Resized, which is right because the children were built for the design size. Without a limit nothing changes: a constructor that asks for 3000 by 1500, as the test control does, gets exactly that.

After this, resizeEvent no longer calls PixelSizeOf, which suits me because that function can now raise and the call there was outside RunHandler. The extent it converts is either zero from the start, checked by a setter, or derived from real pixels. RunResizeHook itself can stay as it is: with NaN kept out, its equality test does what its comment says.

Tests should pin the refusals first: NaN, infinity, a negative value and an oversized one in either dimension raise 380, while Width(), Height() and size() keep their values and Resized does not run. Next comes a hidden control with a maximum width of 100 pixels: after SetExtent(3000, 1507), Width() should equal 100 times TwipsPerPixel(), and Height() should still be 1507. A last case resizes only the width in pixels and expects the twips height to survive. Expected widths should be computed from TwipsPerPixel(), since the scale depends on the screen.

@@ -4,7 +4,9 @@
  * conversion to the declared type, then either a plain store or a change the host may refuse and
  * is told about. Trap turns exceptions into failure text, and RunLoader and RunHandler use it to
  * record failures in Error instead of letting them escape. Pixel resizes and SetExtent both end in
- * RunResizeHook, which calls Resized only when the twips extent really changed.
+ * RunResizeHook, which calls Resized only when the twips extent really changed. An extent that no
+ * widget can have is refused with 380 before anything is stored, and a dimension that the control's
+ * own size limits cut or stretch is reported at the size the control really got.
  */
 #include "controls/frame/ControlBase.h"
 
@@ -29,10 +31,35 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace k7 {
+
+namespace {
+
+// The pixels of one extent dimension given in twips. A dimension that no widget can have raises
+// 380, as an impossible font size does: NaN, an infinity, a negative value, or more pixels than Qt
+// allows a widget.
+int CheckedPixels(float twips, double twipsPerPixel) {
+    if (!std::isfinite(twips) || twips < 0)
+        Raise(ErrorNumber::InvalidPropertyValue);
+    // Compared as a double, so a huge value is refused before it is converted to an int.
+    if (twips / twipsPerPixel > QWIDGETSIZE_MAX)
+        Raise(ErrorNumber::InvalidPropertyValue);
+    return Twips::ToPixel(twips, twipsPerPixel);
+}
+
+// Moves one extent dimension to the pixels the control really has. A dimension that already maps
+// to those pixels keeps its exact twips value.
+void FollowPixels(float& extent, int actualPixels, double twipsPerPixel) {
+    if (Twips::ToPixel(extent, twipsPerPixel) == actualPixels)
+        return;
+    extent = static_cast<float>(actualPixels * twipsPerPixel);
+}
+
+} // namespace
 
 ControlBase::ControlBase(QWidget* parent) : QWidget(parent) {
     FontRegistry::EnsureRegistered();
@@ -134,21 +161,38 @@
 }
 
 void ControlBase::SetExtent(float width, float height) {
+    // Converted before anything is stored: an impossible extent raises 380 here, and the control
+    // keeps the extent and the pixel size it had.
+    const QSize pixels = PixelSizeOf(width, height);
+    const double twipsPerPixel = TwipsPerPixel();
     extentWidth_ = width;
     extentHeight_ = height;
-    resize(PixelSizeOf(width, height));
+    resize(pixels);
+    // The control's minimum and maximum size may have bounded the request. A hidden control, or
+    // one whose pixel size stayed the same, gets no resize event now to correct the extent, so it
+    // is corrected here, before the hook uses it. The members are read again because Resized may
+    // already have run inside resize and set another extent.
+    FollowPixels(extentWidth_, size().width(), twipsPerPixel);
+    FollowPixels(extentHeight_, size().height(), twipsPerPixel);
     // A hidden control gets its resize event only when shown; the hook runs now either way.
     RunResizeHook();
 }
 
 void ControlBase::SetDesignExtent(float width, float height) {
+    // Converted first for the same reason as in SetExtent.
+    const QSize pixels = PixelSizeOf(width, height);
+    const double twipsPerPixel = TwipsPerPixel();
     extentWidth_ = width;
     extentHeight_ = height;
     // Setting the resized values too means RunResizeHook sees no change, so Resized is not called
     // for the design size.
     resizedWidth_ = width;
     resizedHeight_ = height;
-    resize(PixelSizeOf(width, height));
+    resize(pixels);
+    // Only the extent follows a size limit. The resized values stay at the design size, so the
+    // next RunResizeHook sees the difference and lets the control lay itself out for the real size.
+    FollowPixels(extentWidth_, size().width(), twipsPerPixel);
+    FollowPixels(extentHeight_, size().height(), twipsPerPixel);
 }
 
 double ControlBase::TwipsPerPixel() const {
@@ -338,12 +382,11 @@
 void ControlBase::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A host that sizes the window in pixels moves the twips extent with it; one that set the
-    // extent in twips keeps its exact values.
-    if (event->size() != PixelSizeOf(extentWidth_, extentHeight_)) {
-        const double twipsPerPixel = TwipsPerPixel();
-        extentWidth_ = static_cast<float>(event->size().width() * twipsPerPixel);
-        extentHeight_ = static_cast<float>(event->size().height() * twipsPerPixel);
-    }
+    // extent in twips keeps its exact values. Each dimension is decided separately, so a width
+    // that changes in pixels does not round a height that was set in twips.
+    const double twipsPerPixel = TwipsPerPixel();
+    FollowPixels(extentWidth_, event->size().width(), twipsPerPixel);
+    FollowPixels(extentHeight_, event->size().height(), twipsPerPixel);
     RunResizeHook();
 }
 
@@ -365,7 +408,10 @@
 
 QSize ControlBase::PixelSizeOf(float width, float height) const {
     const double twipsPerPixel = TwipsPerPixel();
-    return QSize(Twips::ToPixel(width, twipsPerPixel), Twips::ToPixel(height, twipsPerPixel));
+    // Raises 380 when either dimension is impossible, so callers convert before they store.
+    const int pixelWidth = CheckedPixels(width, twipsPerPixel);
+    const int pixelHeight = CheckedPixels(height, twipsPerPixel);
+    return QSize(pixelWidth, pixelHeight);
 }
 
 void ControlBase::RunResizeHook() {
